describeVertexFormat treats each texture coordinate set as two floats, so formats declaring one, three or four floats per set get a wrong stride. The stride should follow the declared sizes. A first set with a single float should report no texture offset.

When the format has texture sets, describeVertexFormat stores the current offset as textureOffset and then adds 8 bytes for each set. The comment there admits that the per-set size bits are not read. In a flexible vertex format those are two bits per set, starting at bit 16 for set 0: code 0 means two floats, 1 means three, 2 means four and 3 means one. A format that uses a nonzero code is still marked valid, but its stride does not match the vertices it describes.

Take a format whose offset is 12 when it reaches two texture sets, the first with code 0 and the second with code 1. Today the offset grows by 16 and the stride is 28. The second set really holds three floats, so the offset should grow by 8 and then 12, giving 32. With both codes 0 the result is 28 before and after, so formats that leave the size bits clear keep their layout.

I could reject nonzero codes by leaving valid false, but the fixed-function device checks valid before it accepts a format, so that would turn away formats it accepts now. Decoding the bits keeps them valid and corrects the stride. I put the decoding in a small file-local helper because the code-to-count mapping is not in numeric order and deserves its own comment. The loop visits just the sets that the format counts, so stray size bits for absent sets have no effect.

The first set needs care, because drawing reads it as a pair of floats. With three or four floats the pair is simply the first two, so textureOffset stays where it is. With one float, the second coordinate would come from whatever follows, possibly past the end of the vertex now that the set counts as 4 bytes. Leaving textureOffset at -1 in that case treats the format as having no usable pair, and the devices probably handle that value already for formats without texture sets. Tests should pin the stride for each code, a mix of sizes across sets, and the missing offset for a one-float first set. The header comment still speaks of 2D sets and could be broadened separately.

@@ -95,6 +95,14 @@
     }
 }
 
+// Bytes taken by one texture coordinate set of a vertex format. Each set has a two-bit size code,
+// set 0 at bit 16 and each later set two bits higher; codes 0, 1, 2 and 3 stand for two, three,
+// four and one floats.
+int textureSetBytes(DWORD fvf, DWORD set) {
+    constexpr int floatCounts[4] = {2, 3, 4, 1};
+    return 4 * floatCounts[(fvf >> (16 + 2 * set)) & 3u];
+}
+
 }  // namespace
 
 void setDefaultPipelineState(PipelineState* state, UINT width, UINT height) {
@@ -156,10 +164,14 @@
         offset += 4;
     }
     if (textureSets > 0) {
-        layout.textureOffset = offset;
-        // Every set counts as two floats, 8 bytes; the per-set size bits of the format are not
-        // read.
-        offset += 8 * static_cast<int>(textureSets);
+        // Drawing reads two floats from the first set; a set of one float has no such pair, so it
+        // takes its bytes but gets no offset.
+        if (textureSetBytes(fvf, 0) >= 8) {
+            layout.textureOffset = offset;
+        }
+        for (DWORD set = 0; set < textureSets; ++set) {
+            offset += textureSetBytes(fvf, set);
+        }
     }
     layout.stride = offset;
     layout.valid = true;
